The functions that report a broken library precondition run only after a check has failed, yet they take more room than they need. The ten that throw a LibraryFault each carry their own copy of the same throw sequence, and nothing tells the compiler that these functions, or the five that throw a standard bad_* type, are rarely executed.

Make this failure code smaller and keep it away from code that runs normally, so that it takes up less of the instruction cache and of the loaded image. The exception types and the texts that handlers receive must stay exactly as they are.

The functions in namespace std here fall into two groups. Five of them, from __throw_bad_exception to __throw_bad_typeid, throw a standard exception type without any text. The other ten, from __throw_logic_error to __throw_underflow_error, all do one thing: they construct a LibraryFault from the pointer they receive and throw it. The exception type and the stored pointer do not depend on which of the ten was called.

In source, each of those ten bodies is one line, but a throw expression compiles to a fair amount of code. It has to allocate the exception object, set its vtable pointer, store what_, load the addresses of the type information and the destructor, and call the runtime to start unwinding. Today that sequence is written out ten times, and the copies differ only in the function that holds them. Whichever of the ten a binary retains, it gets a full copy of the sequence for each.

The second weakness is placement. None of these functions carries a hint that it is rarely executed. A compiler may well infer this from the throw, but nothing in the source states it, so the result depends on the compiler version and its options. If the inference is not made, the functions are optimised and laid out like ordinary code and can share cache lines and pages with code that runs all the time. The path that matters for speed is the one where the check succeeds, and the most these functions can do for it is to stay small and out of the way.

I therefore want one function in the anonymous namespace, throw_library_fault, that holds the only throw of a LibraryFault, and the ten functions should call it. It has to be marked noinline, because otherwise the optimiser could copy its small body back into all ten callers and undo the saving. It is also noreturn, which is true of it and lets the compiler drop whatever would follow the call. Finally, it is cold, as are all fifteen functions in namespace std, so that the compiler optimises them for size and can put them in its section for unlikely code.

I considered making nine of the ten names aliases of a single definition, which would remove even the small forwarding bodies. However, alias support depends on the object format, and __throw_out_of_range_fmt is variadic while the others are not, so one body would have to serve two different signatures. A plain call costs a few bytes per function and has neither problem. I also leave the five bad_* functions with their own throw expressions. Each throws a different type, so they have no common sequence to share, and the cold marking is all they need.

I do not put noreturn on the functions in namespace std. The comment above them says that the runtime declares them in <bits/functexcept.h>, and callers compile against that declaration, so an attribute on the definitions here would not change any caller. The cold attribute is different, because it affects how these definitions themselves are compiled and placed. Names, parameters and linkage all stay the same, so nothing that links against them has to change.

Two examples show that the behaviour is preserved. For __throw_length_error("too long"), the present code throws a LibraryFault whose what() returns "too long". With the shared function, the same pointer is passed on one call deeper, and what() again returns "too long". For __throw_out_of_range_fmt("index %zu, size %zu", 7, 3), the present code ignores 7 and 3 and throws with the unexpanded text "index %zu, size %zu". The new body passes on only format, so the text is the same and the two numbers are still left out.

The extra call adds one stack frame between the caller and the throw. Neither function has a local object to destroy, so unwinding passes through that frame without running any cleanup, and a handler for std::exception catches the fault as before. The lifetime of the text does not change either, because LibraryFault still stores the pointer and does not copy the characters. The fault path itself becomes longer by one call, which is negligible next to the cost of throwing an exception.

A test should pin down the behaviour and not the layout. It would call each of the ten functions with a distinct text, catch std::exception and compare what() with that text, including the format case with its placeholders intact. It would also check that __throw_bad_alloc still arrives as std::bad_alloc, and that the other four bad_* functions keep their own types. The size gain is better checked by comparing the object file's code sections before and after on each target, since it depends on the compiler and its options.

@@ -25,57 +25,64 @@
     const char* what_;
 };
 
+// The only throw of a LibraryFault. It stays out of line, so that the functions below share one
+// copy of the throw sequence instead of carrying one each.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_library_fault(const char* what) {
+    throw LibraryFault(what);
+}
+
 }  // namespace
 
 // The runtime declares these in <bits/functexcept.h>; all of them are defined here, so that
-// the runtime's own file of them is never linked beside ours.
+// the runtime's own file of them is never linked beside ours. They run only once a check has
+// failed, so each is marked cold: built for size and kept apart from the code that does run.
 namespace std {
 
-void __throw_bad_exception() {
+[[gnu::cold]] void __throw_bad_exception() {
     throw bad_exception();
 }
-void __throw_bad_alloc() {
+[[gnu::cold]] void __throw_bad_alloc() {
     throw bad_alloc();
 }
-void __throw_bad_array_new_length() {
+[[gnu::cold]] void __throw_bad_array_new_length() {
     throw bad_array_new_length();
 }
-void __throw_bad_cast() {
+[[gnu::cold]] void __throw_bad_cast() {
     throw bad_cast();
 }
-void __throw_bad_typeid() {
+[[gnu::cold]] void __throw_bad_typeid() {
     throw bad_typeid();
 }
-void __throw_logic_error(const char* what) {
-    throw LibraryFault(what);
+[[gnu::cold]] void __throw_logic_error(const char* what) {
+    throw_library_fault(what);
 }
-void __throw_domain_error(const char* what) {
-    throw LibraryFault(what);
+[[gnu::cold]] void __throw_domain_error(const char* what) {
+    throw_library_fault(what);
 }
-void __throw_invalid_argument(const char* what) {
-    throw LibraryFault(what);
+[[gnu::cold]] void __throw_invalid_argument(const char* what) {
+    throw_library_fault(what);
 }
-void __throw_length_error(const char* what) {
-    throw LibraryFault(what);
+[[gnu::cold]] void __throw_length_error(const char* what) {
+    throw_library_fault(what);
 }
-void __throw_out_of_range(const char* what) {
-    throw LibraryFault(what);
+[[gnu::cold]] void __throw_out_of_range(const char* what) {
+    throw_library_fault(what);
 }
 // The format's arguments (the index and the size) are left out of the text.
-void __throw_out_of_range_fmt(const char* format, ...) {
-    throw LibraryFault(format);
+[[gnu::cold]] void __throw_out_of_range_fmt(const char* format, ...) {
+    throw_library_fault(format);
 }
-void __throw_runtime_error(const char* what) {
-    throw LibraryFault(what);
+[[gnu::cold]] void __throw_runtime_error(const char* what) {
+    throw_library_fault(what);
 }
-void __throw_range_error(const char* what) {
-    throw LibraryFault(what);
+[[gnu::cold]] void __throw_range_error(const char* what) {
+    throw_library_fault(what);
 }
-void __throw_overflow_error(const char* what) {
-    throw LibraryFault(what);
+[[gnu::cold]] void __throw_overflow_error(const char* what) {
+    throw_library_fault(what);
 }
-void __throw_underflow_error(const char* what) {
-    throw LibraryFault(what);
+[[gnu::cold]] void __throw_underflow_error(const char* what) {
+    throw_library_fault(what);
 }
 
 }  // namespace std
